The chart record tests compare a few hand-picked lengths after an edit and write the record size as 86 plus the own length, so they assume that the record has no name. An edit could move one stored total and forget another, or misplace the type data of a named chart, and these tests would still pass. I want the stored lengths, entry counts and tag mask compared with what the record really holds, charts of all four kinds tested with a name, and damaged XY records shown to be refused and left byte for byte as they were.

A chart record states its size in several places at once. The record has a length, the type data begins with the length of the fixed part plus the tagged texts, the fixed part holds a tag count, a tag mask and a series-list length, and the list has its own length and item count. The setters promise that these values always agree after a change. The tests should check that promise as a whole, because code that walks a chart depends on all of these values together.

At present each test compares only the numbers that its author had in mind. After the pie text "1\n-1" is refused, the test checks that the list length is 0, that the text is kept and that the record is 86 + ownLen(pie) bytes long. It does not check there that the stored tag count and mask still describe the entries. After a series is appended to the XY plot, the test compares the item lengths and codes at that point, but not the totals above them.

The sum 86 + ownLen(pie) also shows a second gap. It is right only while the name is empty, since the name lies between the 86-byte header and the type data. A setter that computed an offset from 86 alone would satisfy this check and still damage a named chart.

I therefore want one helper, expectLengthsAgree, which measures the record instead of comparing constants. It walks the tagged entries by their own sizes, combines their tags and requires that the walk ends exactly at the own length. It then adds up the series items behind the 8-byte list head and compares the sum with both stored list lengths. Finally it requires that the record length is the header, the name, the own part and the list together.

The walks trust the sizes that they read, so the helper first calls grfFixedFields, which answers false for a record that fails its check. That assertion is fatal inside the helper, so a broken record gives a test failure instead of a read outside the block. Each call also passes a short text that goes into SCOPED_TRACE, because the same helper runs after many different operations and a bare line number would say little.

I considered adding more fixed numbers to each test, in the style of the existing ones. Those numbers are useful because they pin the format, and they all stay. They are a poor way to check agreement, however, since each new place would need six or seven sums worked out by hand. The existing numbers show that the size is the intended one, and the helper shows that all the stored values tell the same story.

One stored value stays out of the helper, which is tagBytes. The header describes the own length as the fixed size plus the tag bytes, so the field probably holds the same number that my walk produces. I have not confirmed whether it counts anything besides the entries, and a wrong guess would fail against a correct program. The walk to the own length covers the bytes themselves without that guess.

The helper is most useful after operations that move data. Removing the title "Sales" takes 12 bytes out in front of the list, and adding "Right side" puts 17 back. The right title of 20000 characters makes an entry of 20007 bytes, which is large enough to expose a length that was cut short on the way. I also call it after the bar data is replaced, after the refused pie text, after the appended XY item and for the charts made from an empty text. That last group includes both a chart with a list and charts without one.

For names, the best comparison is with the same chart without a name. newNamedChart writes the name behind a fresh header and lets the builder of the kind do the rest, and I run the same operations on a named and an unnamed chart. After each step the type data must be identical byte for byte, the name must still be there, and the lengths must differ by exactly the stored name. The name "Chart" takes 6 bytes with its terminating zero, so the type data also begins at 92 instead of 86, which is a different alignment from the unnamed chart's modulo 8.

With the XY text "1 2\n3 4" the numbers are easy to follow. The fixed part is 208 bytes, the item is 44 and the list is 52, so the unnamed record has 86 + 208 + 52 = 346 bytes and the named one has 352. The title "Sales" adds 12 bytes to each, which gives 358 and 364. A sum of the form 86 + own + list, as the present tests write it, gives 358 for both and is wrong for the named record, while the helper includes nameLen and accepts both.

The steps after the title depend on the kind. Bar and pie charts get a new data text, which rebuilds their items, and the two plots lose their only series. Removing the series also checks that a named plot with an empty list stays consistent. I only require there that no items remain, because the helper already compares the lengths, whatever size the empty list has.

Damaged records need a test of their own, since refusing them is also part of the promise. I start from a sound XY chart with the data "1 2" and the title "T". Its own length is 216, its list is 48 bytes and the record is 350 bytes. Each case overwrites one field, such as the record code, the tag mask or the length of the item. For example, setting listLen from 48 to 1000 puts the list's end far past the record, so the checked accessors must answer null or 0 and the setters must return a null handle.

The test compares the stored bytes before and after the refused calls, so a setter that repairs or half changes a damaged record also fails. Afterwards the sound bytes are copied back and the helper runs again, which keeps one case from hiding or causing the failure of the next. The damage never changes the record's own length field, so copying the stored bytes stays safe, and the block keeps its size. Two of the cases remove a terminating zero, one in the title and one in the data text, because a missing zero leaves every length correct and only the text check can find it.

The program itself needs no change for this, since these expectations follow from what the headers promise. I leave failed allocations aside, because blocks may be served without a platform allocation and a test could then pass without ever reaching a failure. All new blocks are freed within their tests, and both new tests end with the same leak count as the others, so a getter or setter that loses a block on a refused path would be noticed too.

@@ -1,5 +1,6 @@
 // Chart records made from data texts and edited: lengths, defaults, items,
-// titles and ranges with fixed numbers.
+// titles and ranges with fixed numbers; the lengths stored in a record against
+// what it holds, with and without a name; damaged records.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -90,6 +91,98 @@
 
 // std::vector needs this to compare its elements in EXPECT_EQ and ASSERT_EQ.
 bool operator==(const Item& a, const Item& b) { return a.length == b.length && a.code == b.code; }
+
+// Measures what the record holds and compares it with the lengths, counts and the mask stored in
+// it. Entries and items are walked by their own sizes, so a total that an operation forgot to move
+// shows up here. The text `after` names that operation in a failure.
+void expectLengthsAgree(GmHandle h, const char* after)
+{
+    SCOPED_TRACE(after);
+    GmLock<unsigned char> p(h);
+    ASSERT_NE(p.get(), nullptr);
+    ObjRec* r = reinterpret_cast<ObjRec*>(p.get());
+    // The walks below trust the sizes they read, so the record has to pass its check first.
+    GrfFixedFields f;
+    ASSERT_TRUE(grfFixedFields(r, &f));
+    const unsigned char* data = grfTypeData(r);
+    EXPECT_EQ(data - p.get(), kObHeaderSize + r->nameLen);
+    int32_t own;
+    memcpy(&own, data, 4);
+
+    // An entry is a 4-byte tag, a 2-byte count and that many bytes.
+    uint32_t mask = 0;
+    const unsigned char* at = f.tags;
+    EXPECT_EQ(at - data, grfFixedSize(r->type));
+    for (int16_t i = 0; i < *f.tagCount; ++i) {
+        uint32_t tag;
+        int16_t n;
+        memcpy(&tag, at, 4);
+        memcpy(&n, at + 4, 2);
+        mask |= tag;
+        at += 6 + n;
+    }
+    EXPECT_EQ(at - data, own);
+    EXPECT_EQ(mask, *f.tagMask);
+
+    const ChartSeriesList* list = grfSeriesList(r);
+    EXPECT_EQ(list != nullptr, *f.listLen != 0);
+    if (list) {
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(list);
+        EXPECT_EQ(head - data, own);
+        EXPECT_EQ(list->length, *f.listLen);
+        EXPECT_EQ(list->kind, 0);
+        EXPECT_EQ(list->count, grfSeriesCount(r));
+        int32_t sum = kGrfListHead;
+        for (int16_t i = 0; i < list->count; ++i) {
+            const unsigned char* item = grfSeriesItem(r, i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item - head, sum);
+            int32_t n;
+            memcpy(&n, item, 4);
+            sum += n;
+        }
+        EXPECT_EQ(sum, list->length);
+    }
+    EXPECT_EQ(r->length, kObHeaderSize + r->nameLen + own + *f.listLen);
+}
+
+// The record without its header and name: the fixed part, the tagged texts and the series list.
+std::vector<uint8_t> typeBytes(GmHandle h)
+{
+    const std::vector<uint8_t> all = storedRecBytes(h);
+    GmLock<ObjRec> r(h);
+    return std::vector<uint8_t>(all.begin() + kObHeaderSize + r->nameLen, all.end());
+}
+
+std::string storedName(GmHandle h)
+{
+    GmLock<unsigned char> p(h);
+    const ObjRec* r = reinterpret_cast<const ObjRec*>(p.get());
+    return r->nameLen ? reinterpret_cast<const char*>(p.get() + kObHeaderSize) : "";
+}
+
+// A chart without titles whose record has the name from the start. An empty name makes a record
+// without one.
+GmHandle newNamedChart(int16_t kind, const std::string& name, const char* text)
+{
+    const int32_t nameLen = name.empty() ? 0 : static_cast<int32_t>(name.size()) + 1;
+    GmHandle h = gmNewCounted(kObHeaderSize + nameLen);
+    {
+        GmLock<unsigned char> p(h);
+        ObjRec* r = reinterpret_cast<ObjRec*>(p.get());
+        r->type = kind;
+        r->layer = 1;
+        r->nameLen = static_cast<uint8_t>(nameLen);
+        r->fillKind = 1;
+        memcpy(p.get() + kObHeaderSize, name.c_str(), nameLen);
+    }
+    switch (kind) {
+    case kGrfXY: return grfNewXY(h, &kRecRect, "Arial", 10, nullptr, text);
+    case kGrfBar: return grfNewBar(h, &kRecRect, "Arial", 10, text);
+    case kGrfTS: return grfNewTS(h, &kRecRect, "Arial", 10, nullptr, text, 1.0);
+    default: return grfNewPie(h, &kRecRect, "Arial", 10, text);
+    }
+}
 }  // namespace
 
 // Kind 99 is none of the four chart kinds 134 to 137, so the data text and the titles add nothing
@@ -140,6 +233,7 @@
         EXPECT_EQ(tagText(h, kGrfTagLeft), "Y");
         EXPECT_EQ(tagText(h, kGrfTagBottom), "X");
         EXPECT_EQ(tagText(h, kGrfTagRight), "<none>");
+        expectLengthsAgree(h, "made from an empty text");
         gmFree(h);
     }
     EXPECT_EQ(leaks.delta(), 0);
@@ -335,11 +429,13 @@
     EXPECT_EQ(listLen(pie), 0);
     EXPECT_EQ(tagText(pie, kGrfTagData), "1\n-1");
     EXPECT_EQ(recLength(pie), 86 + ownLen(pie));
+    expectLengthsAgree(pie, "pie data that fails its check");
     gmFree(pie);
 
     GmHandle bar = grfCreateFromText(&kRecRect, kGrfBar, "", "", "", "");
     EXPECT_EQ(grfBarSetData(bar, "-3 red\n\n4 blue Up"), 1);
     EXPECT_EQ(items(bar), (std::vector<Item>{{19 + 6, 234}, {21, 234}}));
+    expectLengthsAgree(bar, "bar data set");
     EXPECT_EQ(grfBarDataRange(bar), 1);
     // The four values are x minimum, x maximum, y minimum and y maximum, so a bar chart's values
     // show up in places 2 and 3.
@@ -373,6 +469,7 @@
     EXPECT_EQ(recLength(h), before - (6 + 5 + 1));
     EXPECT_EQ(ownLen(h), own - 12);
     EXPECT_EQ(tagText(h, kGrfTagTop), "<none>");
+    expectLengthsAgree(h, "top title removed");
     // Three bits remain for the data text and the left and bottom titles; the 0x4 of the top title
     // is gone. Mask and count have to change together.
     EXPECT_EQ(field<uint32_t>(h, offsetof(BarChartData, tagMask)), 0x80000009u);
@@ -383,6 +480,7 @@
     // "Right side" has 10 characters, so its new entry takes 6 + 10 + 1 = 17 bytes.
     EXPECT_EQ(recLength(h), before - 12 + 17);
     EXPECT_EQ(tagText(h, kGrfTagRight), "Right side");
+    expectLengthsAgree(h, "right title set");
     gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -401,6 +499,7 @@
     // Each fits alone, but the list of both would pass 32767 bytes.
     const std::string big(20000, 'b');
     ASSERT_EQ(grfSetRightTitle(h, big.c_str()), h);
+    expectLengthsAgree(h, "right title of 20000 characters");
     const std::vector<uint8_t> withBig = storedRecBytes(h);
     EXPECT_EQ(grfPlotSetText(h, kGrfTagTop, big.c_str(), 20000), nullptr);
     EXPECT_EQ(storedRecBytes(h), withBig);
@@ -445,6 +544,7 @@
     ASSERT_EQ(grfPlotPutSeries(h, item, 5), h);
     gmFree(item);
     EXPECT_EQ(items(h), (std::vector<Item>{{37 + 11, 154}, {36 + 16, 152}}));
+    expectLengthsAgree(h, "series appended");
     ASSERT_TRUE(grfGetDataRange(h, range));
     EXPECT_EQ(range[0], -1);
     EXPECT_EQ(range[3], 7);
@@ -463,6 +563,56 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+// The same operations run on a chart with a name and on one without. The name moves the type data
+// back by its 6 bytes and must make no other difference.
+TEST(GrfRecord, ANameOnlyShiftsTheTypeData)
+{
+    LeakCheck leaks;
+    const std::string name = "Chart";
+    // In the order of the kind numbers: XY, bar, TS, pie.
+    const char* texts[] = {"1 2\n3 4", "5 red A\n10", "1\n3\n2", "1 red North\n2"};
+    for (int16_t kind : {kGrfXY, kGrfBar, kGrfTS, kGrfPie}) {
+        GmHandle plain = newNamedChart(kind, "", texts[kind - kGrfXY]);
+        GmHandle named = newNamedChart(kind, name, texts[kind - kGrfXY]);
+        ASSERT_NE(plain, nullptr) << kind;
+        ASSERT_NE(named, nullptr) << kind;
+        auto expectAlike = [&](const char* after) {
+            expectLengthsAgree(plain, after);
+            expectLengthsAgree(named, after);
+            EXPECT_EQ(typeBytes(named), typeBytes(plain)) << kind << " " << after;
+            EXPECT_EQ(recLength(named), recLength(plain) + 6) << kind << " " << after;
+            EXPECT_EQ(storedName(named), name) << kind << " " << after;
+        };
+        expectAlike("made");
+        // A new entry, a longer text in its place, and none.
+        for (const char* title : {"Sales", "Sales of the year", ""}) {
+            for (GmHandle h : {plain, named}) {
+                ASSERT_EQ(grfSetTopTitle(h, title), h) << kind;
+            }
+            EXPECT_EQ(tagText(named, kGrfTagTop), *title ? title : "<none>") << kind;
+            expectAlike("top title changed");
+        }
+        // The items change last: rebuilt from a text, or the only series removed.
+        if (kind == kGrfBar || kind == kGrfPie) {
+            for (GmHandle h : {plain, named}) {
+                EXPECT_EQ(kind == kGrfBar ? grfBarSetData(h, "3 blue\n4") : grfPieSetData(h, "3 blue\n4"), 1);
+            }
+            EXPECT_EQ(tagText(named, kGrfTagData), "3 blue\n4");
+            EXPECT_EQ(items(named).size(), 2u);
+            expectAlike("data text replaced");
+        } else {
+            for (GmHandle h : {plain, named}) {
+                ASSERT_EQ(grfPlotPutSeries(h, nullptr, 0), h) << kind;
+            }
+            EXPECT_TRUE(items(named).empty()) << kind;
+            expectAlike("series removed");
+        }
+        gmFree(named);
+        gmFree(plain);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(GrfRecord, SeriesGettersCopyItemsAndTexts)
 {
     LeakCheck leaks;
@@ -484,6 +634,73 @@
     gmFree(h);
     h = grfCreateFromText(&kRecRect, kGrfXY, "", "", "", "");
     EXPECT_EQ(grfGetSeriesText(h, 0), nullptr);   // an empty text
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+// Each case spoils one field of a sound XY chart. The accessors answer nothing for it, and the
+// setters refuse it without touching a byte.
+TEST(GrfRecord, DamagedRecordsAreRefusedAndLeftAsTheyWere)
+{
+    LeakCheck leaks;
+    GmHandle h = grfCreateFromText(&kRecRect, kGrfXY, "1 2", "T", "", "");
+    ASSERT_NE(h, nullptr);
+    expectLengthsAgree(h, "made");
+    const std::vector<uint8_t> sound = storedRecBytes(h);
+    const int32_t own = ownLen(h);
+    const int32_t first = own + kGrfListHead;   // the only item
+    // The offset counts from the type data; size low bytes of the value are written there.
+    const struct Damage {
+        const char* what;
+        int32_t offset;
+        int32_t size;
+        int32_t value;
+    } damages[] = {
+        {"code of a bar chart", offsetof(PlotChartData, code), 2, kGrfCodeBar},
+        {"own length below the fixed part", 0, 4, kGrfPlotFixed - 1},
+        {"one entry too many", offsetof(PlotChartData, tagCount), 2, 2},
+        {"mask without the title", offsetof(PlotChartData, tagMask), 4, 0},
+        // The entry's tag and count take 6 bytes and "T" one, so its NUL is byte 7.
+        {"title without its NUL", kGrfPlotFixed + 7, 1, 'x'},
+        {"list shorter than its head", offsetof(PlotChartData, listLen), 4, kGrfListHead - 1},
+        {"list past the record", offsetof(PlotChartData, listLen), 4, 1000},
+        {"one item too many", own + 6, 2, 2},
+        {"item of a TS plot", first + 4, 2, kGrfItemTSText},
+        {"item past the list", first, 4, 1000},
+        {"data text without its NUL", first + kGrfSeriesHead + 3, 1, 'x'},
+    };
+    ChartSeriesStyle style;
+    grfInitSeriesStyle(&style);
+    GmHandle item = grfNewXYText("5 6", &style);
+    ASSERT_NE(item, nullptr);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        {
+            GmLock<unsigned char> p(h);
+            memcpy(p.get() + kObHeaderSize + d.offset, &d.value, d.size);
+            ObjRec* r = reinterpret_cast<ObjRec*>(p.get());
+            EXPECT_FALSE(grfCheckRec(r));
+            EXPECT_EQ(grfPlotData(r), nullptr);
+            EXPECT_EQ(grfTagText(r, kGrfTagTop), nullptr);
+            EXPECT_EQ(grfSeriesCount(r), 0);
+            EXPECT_EQ(grfSeriesItem(r, 0), nullptr);
+        }
+        const std::vector<uint8_t> damaged = storedRecBytes(h);
+        EXPECT_EQ(grfSetTopTitle(h, "New"), nullptr);
+        EXPECT_EQ(grfPlotPutSeries(h, item, 0), nullptr);
+        EXPECT_EQ(grfPlotPutSeries(h, nullptr, 0), nullptr);
+        EXPECT_EQ(grfGetSeries(h, 0), nullptr);
+        double range[4];
+        EXPECT_FALSE(grfGetDataRange(h, range));
+        EXPECT_EQ(storedRecBytes(h), damaged);
+        // The next case starts from the sound record again.
+        {
+            GmLock<unsigned char> p(h);
+            memcpy(p.get(), sound.data(), sound.size());
+        }
+        expectLengthsAgree(h, "restored");
+    }
+    gmFree(item);
     gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
